The browse fuzzing checks too little about the navigation keys. A key that cannot move is meant to do nothing, yet one that shifts the window's first or last shown entry without asking for a redraw goes unnoticed, although the screen then no longer matches the window table. A title scroll offset outside its range of 1 to 22 passes as well. The run should stop at the offending key in these cases, and also when a navigation key changes the current window, the window count or the entry count. What each input byte does must stay as it is.

After each step, Browse calls RedrawIfAsked and then CheckBrowserState. CheckBrowserState looks at the state as it is at that moment, and for the current slot it asks only that firstShown and lastShown are at least -1. It has no knowledge of what the state was before the step, so it cannot tell a key that did nothing from a key that changed something and forgot to say so.

The navigation keys have a clear contract: each positions the current window and clears keyLoop when it can move, and does nothing otherwise. The second half of that contract is what I want to test. If a key changes firstShown but leaves keyLoop set, no redraw is asked for, and the slot describes a page that the screen does not show. Later keys then start from the wrong entry, and both values can still be perfectly legal numbers.

To compare, I need the state from before the step. I take a small WindowPlace with the slot, the window count, the scroll offset, the entry count and the two shown positions, and compare it once the switch is done. The comparison has to come before RedrawIfAsked, because keyLoop is what says whether the key asked for a redraw, and the redraw may set the shown positions anew. This relies on keyLoop being true when a step begins. RedrawIfAsked probably restores it after every step, and I will confirm that.

The comparison has two levels. Whether the key moves or not, it works on the current window, so the slot, the window count and the entry count must be equal before and after. Only when keyLoop is still set must firstShown, lastShown and scrollOffset be equal too. Putting all six under one rule would be wrong, since a key that does scroll has to change scrollOffset. The comparison applies to steps 1 to 7 alone, because the other steps seek, toggle levels or switch windows and are allowed to change more.

Take the byte 0x10 in a run without windows: 16 % 12 is 4, which falls in the range of navigation steps. Suppose the window is at firstShown 5 and the key leaves it at 6 with keyLoop still true. Under the present lines 6 >= -1 holds, so that check passes and the loop goes on to the next byte. With the new check, 6 is compared with 5 and the run stops at this byte. If the key clears keyLoop instead, the change to 6 is accepted as a move.

The scroll offset also needs a check of its own, because a key that moves may change it and the comparison then says nothing about its value. The layout record documents it as 1..22. An offset of 0 or 23 meets no check on the offset today; with the bounds in CheckBrowserState it stops the run. I put them there because the harnesses also call that function directly, so the range holds at those points too.

I leave the file position out on purpose. A key may have to read on through entries the level filter hides before it learns that nothing follows, and that would move the position without harm. I also considered comparing all the screen cells, but that means copying 4000 bytes for every step, and the mismatch I am after lies in the slot's numbers. The new check function carries FUZZ_CHECKS_ONLY, so that its comparisons do not count as coverage under clang.

The byte-to-step mapping must not change, or saved inputs would take different paths. The expression op % (withWindows ? 15 : 12) therefore stays as it is and only gets a name, step, which both the switch and the range test use. The replay of the existing inputs should pin down that sound navigation still passes. Keys pressed at the first and last entry, and at both ends of the scroll range, are the inputs that matter most for the new comparison.

@@ -1,5 +1,6 @@
 // Fuzz-driven browsing: each byte picks a step the main loop could take, and
-// after each redraw the window table and the entry in memory must be sound.
+// after each redraw the window table and the entry in memory must be sound. A
+// navigation key that asks for no redraw must have left its window as it was.
 #include "browse_ops.h"
 
 #include <memory>
@@ -76,6 +77,31 @@
 // Inlined into the check, which the coverage hooks leave out.
 [[gnu::always_inline]] inline bool SameCharAsSaved(const Program& p, int x, int y) {
     return p.console.cells[CellOffset(x, y)] == p.screenImage[CellOffset(x, y)];
+}
+
+// Where the current window stands: which window it is, the entries it shows
+// and the title byte it is scrolled to.
+struct WindowPlace {
+    int slot, windowCount, scrollOffset;
+    std::int32_t entryCount, firstShown, lastShown;
+};
+WindowPlace PlaceOf(const Program& p) {
+    const BrowserState& b = p.browser;
+    const WindowSlot& shown = b.slots[b.currentSlot];
+    return {b.currentSlot,    b.windowCount,    p.layout.scrollOffset,
+            shown.entryCount, shown.firstShown, shown.lastShown};
+}
+
+// A navigation key stays in its window. One that cannot move asks for no
+// redraw and does nothing, so the slot still tells what the screen shows. The
+// file's position is left out: a key may read on before it finds that out.
+FUZZ_CHECKS_ONLY void CheckNavigationKey(const Program& p, const WindowPlace& before) {
+    const WindowPlace after = PlaceOf(p);
+    FUZZ_CHECK(after.slot == before.slot && after.windowCount == before.windowCount &&
+               after.entryCount == before.entryCount);
+    if (!p.loop.keyLoop) return;  // it moved: the rest may change
+    FUZZ_CHECK(after.firstShown == before.firstShown && after.lastShown == before.lastShown);
+    FUZZ_CHECK(after.scrollOffset == before.scrollOffset);
 }
 
 // The cursor and pen the main screen leaves.
@@ -138,7 +164,10 @@
         const auto op = static_cast<std::uint8_t>(ops[i]);
         const std::uint8_t arg = i + 1 < ops.size() ? static_cast<std::uint8_t>(ops[i + 1]) : 0;
         const int slot = p.browser.currentSlot;
-        switch (op % (withWindows ? 15 : 12)) {
+        const int step = op % (withWindows ? 15 : 12);
+        const bool navigates = step >= 1 && step <= 7;  // GoHome to ScrollRight
+        const WindowPlace before = PlaceOf(p);
+        switch (step) {
             case 0:
                 p.loop.keyLoop = false;
                 break;
@@ -201,6 +230,8 @@
                     p.loop.keyLoop = false;
                 }
         }
+        // Ahead of the redraw: keyLoop still tells whether the key asked for it.
+        if (navigates) CheckNavigationKey(p, before);
         RedrawIfAsked(p);
         CheckBrowserState(p);
     }
@@ -218,6 +249,8 @@
     FUZZ_CHECK(e.hitMark == 0 || e.hitMark == '*');
     const WindowSlot& shown = b.slots[b.currentSlot];
     FUZZ_CHECK(shown.firstShown >= -1 && shown.lastShown >= -1);
+    // The first title byte shown, however often the titles are scrolled.
+    FUZZ_CHECK(p.layout.scrollOffset >= 1 && p.layout.scrollOffset <= 22);
     FUZZ_CHECK(p.console.cursorX >= 1 && p.console.cursorX <= 80 && p.console.cursorY >= 1 &&
                p.console.cursorY <= 25);
     // Whatever the entries hold, the window draws inside its frame: the bar
